The location's Rotate grows without limit as the user turns the view or zooms to a turned rectangle, so a saved location can hold several needless full turns. After either operation, Rotate should stay below one full turn in size, with the picture itself unchanged.

TurnAboutCentre adds delta to Rotate and ZoomToRect adds turn, and neither takes anything off again. An angle and the same angle plus a whole turn give the same picture, so the excess carries no information, yet Rotate is a field that the registry and location files store. The excess builds up faster than it may seem. The interactive view computes delta as startAngle minus the current AngleAboutCentre, and atan2 jumps by a full turn to the left of the centre. A press at angle 3.0 followed by a short move to -3.0 therefore gives a delta of 6.0, although the pointer has moved only about 0.28 radians.

I reduce the sum with std::fmod and a full turn of 2 pi. With Rotate at 0.5 and a delta of 6.0, the present code stores 6.5, and the new code stores about 0.2168. With Rotate at 0.5 and a delta of 0.3, both store 0.8. std::remainder would give the smaller range from -pi to pi, but it would also rewrite angles such as 4.0 that are already less than a turn. fmod returns those exactly as they are and keeps the sign, so -6.5 becomes about -0.2168. Only sums of a full turn or more come out differently.

The order matters. PlacePixel has to shift the corner for the angle that is finally kept, so the reduction happens in the assignment to Rotate, before that call. Both functions already read their centre point under the old angle, and that stays as it is. A location that already holds a large Rotate, perhaps from an older file, is reduced the next time either function runs, even with a turn of zero.

Tests should pin down that 0.5 plus 6.0 gives 6.5 minus 2 pi in both functions, that the mirrored negative case keeps its sign, and that a sum below a full turn is stored unchanged. They should also check that the centre keeps its plane point, within rounding, when the angle wraps.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// One full turn in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The angle without its whole turns, which do not show in the picture. The sign stays, so the
+// result lies strictly between -kFullTurn and kFullTurn.
+double DropWholeTurns(double angle) {
+  // An angle already below a full turn comes back exactly as it is; 6.5 gives about 0.217.
+  return std::fmod(angle, kFullTurn);
+}
 
 // Moves the corner so that pixel (px, py) shows `point` under the location's
 // current zoom and turn.
@@ -58,7 +69,8 @@
   const double cx = width / 2;
   const double cy = height / 2;
   const Complex2 centre = PixelToComplex(location, referenceHeight, cx, cy);
-  location.Rotate += delta;
+  // Reduced before PlacePixel, so that the corner is shifted for the angle that is kept.
+  location.Rotate = DropWholeTurns(location.Rotate + delta);
   PlacePixel(location, referenceHeight, cx, cy, centre);
 }
 
@@ -66,7 +78,7 @@
                 const PixelRect& rect, double turn) {
   const Complex2 centre =
       PixelToComplex(location, referenceHeight, rect.x + rect.width / 2, rect.y + rect.height / 2);
-  location.Rotate += turn;
+  location.Rotate = DropWholeTurns(location.Rotate + turn);
   location.Zoom = ClampZoom(std::abs(rect.width) * location.Zoom / width);
   PlacePixel(location, referenceHeight, width / 2.0, height / 2.0, centre);
 }
